The trip tests say little about bad input. Nothing starts the program with a folder where the duty record belongs, or with an away file that lacks its return time, names a day the calendar lacks, or is too large. The diary window is not shown a log holding lines without a readable time. The autostart refusal is tried with a single quote alone and never checks that the autostart entry stays unwritten. Cover these cases, including a double quote, a backslash and a control character in the program's path and a control character in the home's. People write and damage these files by hand.

The trip features read several things that the program does not fully control: the duty record's place in the home folder, an away file a person may write by hand, a diary log that can be damaged, and the paths that go into the autostart files. The tests exercise the good forms of these thoroughly and the bad forms only here and there. I want the bad forms pinned down, and this is purely test work, because the declared behaviour already says what should happen in each case.

The duty record comes first. By its contract only a regular file counts as a record, and anything else in its place is left alone. A folder named like the record is the plain counterexample. I create one, put a small file inside it, and start the program once with `--resume` and once without. Both starts must leave `guardOn` at 0, and the file inside must still read `mine`. The start by hand matters as much as the resume, because that is the start that forgets an old record and so might try to remove whatever is there.

With the folder still in place I also turn the guard on from the keyboard. He must go on duty, since a record that cannot be written is no reason to refuse the person. The person should learn about it, though, so I empty `ProblemLog` just before the key and expect at least one line afterwards. I don't pin the wording or an exact count, because the contract promises a line but not its text. Stopping him then has to leave the folder's contents as they were.

The away file has an existing test for a return time without its colon, and that test concentrates on how the trouble is told. What it leaves open is whether some part of a bad file is still used. I therefore choose a leaving time of 08:00 on 7 December 2026, which lies before the fixture's clock at 10:00 that day. If the program took that first line and ignored the rest, the guard could come on at the start, so `guardOn` staying 0 means something here. A leaving time in the future would make the same check pass for the wrong reason.

Three texts go through the same loop: one with the leaving time alone, one whose return is 31 February 2027, and one that holds a usable span followed by enough line breaks to exceed `kLargestAwayFile`. For each, `ReadAwayFile` must give no span and must give a trouble, and a started program must hold no span either. Before the loop I read the same two times with CRLF endings and seconds on the second one, and expect the exact span. This shows that the oversized text fails for its size and not for its line endings.

I considered adding a file whose return comes before its leaving time. It is probably refused as well, but the declarations I rely on do not say so, and a test should not turn my guess into a requirement. I leave that case out and don't claim to cover it.

The diary window's test already writes a log with plays, a failure, a quiet hold and one line that is too old. I put two more lines in the middle of it: `yesterday` with a play of `/noises/garbled.wav`, and a time cut off after `2026-12-06T` with a failure of the same file. `ReadDiary` is documented to skip lines it cannot read as diary lines. Placing them before the later `guard off` line also shows that reading goes on after them, since that later line ends yesterday's duty.

Under the present log those two inputs never reach the window at all. With them in place, the existing expectation that `failed` equals 1 becomes sharper, because a cut-off line that was wrongly accepted could raise it to 2, and the expected number of plays is sharpened in the same way. I add a check that no row mentions `garbled`, which would also catch such a line reaching the list under some other event. The comment above the counts has to mention these lines too, because it describes which of the week's lines are left out.

For the autostart files, the present lines try `it's/hauntwatch`, check the message, and then look only at the unit's path. The comment above the test says that nothing is written, yet the desktop entry is not looked at. A version that refused the unit but had already written the entry would pass today. I move the attempt into a small local lambda, `refused`, which clears `error`, expects the write to fail with a reason, and expects both the unit and the entry to be absent.

That lambda then takes the rest of the characters the contract names for an executable: a double quote, a backslash and a control character. Take `a"b/hauntwatch`: at present nothing tries it, so a regression that wrote a unit for it would go unnoticed, whereas now the write must return false and leave neither file behind. The single quote keeps its check on the message text. For the others I require only a non-empty reason, because their exact wording is not something I can rely on.

The last attempt uses the program path with the dollar, the space and the percent sign, which the same test has already written successfully, together with a home that holds a control character. Since that program path is known to be good, the refusal can come only from the home. A backslash in the home is deliberately not refused, as the first half of the test shows, so I keep the two rules apart and say in the comment that a control character in the home's path is refused too. I write the control character as the octal escape `\001`, since a hexadecimal escape followed by `b` would swallow that letter.

When restarting inside one test I follow the sequence this suite uses elsewhere: leave the application, uninstall the guard's events, then drop the trip module. In the away loop the restart comes before each start and only if an application exists, so the last one is left for the fixture to close. None of the existing expectations becomes weaker, and the program itself stays untouched.

@@ -208,6 +208,35 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home / "diary.log")));
 }
 
+// A folder where the duty record belongs is no duty: the guard stays off with
+// --resume and without it.  The person can still turn him on, with a line in
+// the problem report, and the folder keeps what is in it.
+TEST_F(TripAppTest, AFolderInTheRecordsPlaceIsNoDutyAndKeepsWhatIsInIt)
+{
+    const std::string kept = trip::DutyRecordPath() + "/kept.txt";
+    std::filesystem::create_directory(trip::DutyRecordPath());
+    std::ofstream(kept) << "mine\n";
+    EXPECT_TRUE(trip::NotADutyRecord().has_value());
+
+    StartProgram(true);
+    EXPECT_EQ(guardOn, 0) << "--resume";
+    app->ExitInstance();
+    InstallGuardEvents(nullptr);
+    trip.reset();
+    StartProgram(false);
+    EXPECT_EQ(guardOn, 0) << "a start by hand";
+    EXPECT_EQ(ReadWhole(kept), "mine\n");
+
+    ProblemLog.Empty();
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(guardOn, 1);
+    EXPECT_GE(ProblemLog.problemCount, 1) << "the record could not be written";
+    EXPECT_FALSE(trip::DutyRecordPresent());
+    access.Stop();
+    EXPECT_EQ(guardOn, 0);
+    EXPECT_EQ(ReadWhole(kept), "mine\n");
+}
+
 // A start by hand and the autostart's --resume in one login, a moment apart:
 // whichever runs, Mervo ends on duty from the record the login found.
 TEST_F(TripAppTest, AResumeHandedOverAfterAStartByHandPutsHimBackFromTheRecordItForgot)
@@ -355,6 +384,33 @@
               1);
 }
 
+// The leaving time is past in each of these files: a start that used a part
+// of one would put him on duty.
+TEST_F(TripAppTest, NoPartOfAnUnusableAwayFileIsUsed)
+{
+    const std::string usable = "2026-12-07T08:00\r\n2026-12-27T12:00:00\r\n";
+    std::ofstream(home / "away") << usable;
+    const trip::AwaySpan span{CTime(2026, 12, 7, 8, 0, 0), CTime(2026, 12, 27, 12, 0, 0)};
+    ASSERT_EQ(trip::ReadAwaySpan(), span) << "CRLF and seconds are fine";
+
+    for (const std::string& text : {std::string("2026-12-07T08:00\n"), std::string("2026-12-07T08:00\n2027-02-31T12:00\n"),
+                                    usable + std::string(static_cast<size_t>(trip::kLargestAwayFile), '\n')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(home / "away") << text;
+        const trip::AwayFile file = trip::ReadAwayFile();
+        EXPECT_FALSE(file.span.has_value());
+        EXPECT_TRUE(file.trouble.has_value());
+        if (app) {
+            app->ExitInstance();
+            InstallGuardEvents(nullptr);
+            trip.reset();
+        }
+        StartProgram(false);
+        EXPECT_EQ(guardOn, 0);
+        EXPECT_FALSE(trip->Away().has_value());
+    }
+}
+
 TEST_F(TripAppTest, TheAutostartItemWritesAndRemovesTheEntryAndItsMarkShowsWhetherItIsThere)
 {
     StartProgram(false);
@@ -406,7 +462,8 @@
 // The program unpacked under a path with "$", a space and "%", guarding a
 // home with a backslash: neither the service manager nor its generator of
 // units for autostart entries has a word for what is written.  A path
-// systemd cannot run is refused, naming the character, and nothing is written.
+// systemd cannot run is refused, naming the character, and nothing is written;
+// so is a home with a control character in its path.
 TEST_F(TripAppTest, APathWithADollarASpaceAndAPercentIsCarriedAndOneSystemdCannotRunIsRefused)
 {
     const std::string folder = home / "a$b c%d", made = home / "generated";
@@ -425,9 +482,19 @@
         }
     }
     ASSERT_TRUE(trip::RemoveAutostartEntry(&error));
-    EXPECT_FALSE(trip::WriteAutostartEntry(QString::fromStdString(home / "it's/hauntwatch"), {}, &error));
+    auto refused = [&](const std::string& program, const QString& guarded) {
+        error.clear();
+        EXPECT_FALSE(trip::WriteAutostartEntry(QString::fromStdString(program), guarded, &error)) << program;
+        EXPECT_FALSE(error.isEmpty()) << program;
+        EXPECT_FALSE(QFileInfo::exists(trip::ServiceUnitPath())) << program;
+        EXPECT_FALSE(QFileInfo::exists(trip::AutostartEntryPath())) << program;
+    };
+    refused(home / "it's/hauntwatch", {});
     EXPECT_TRUE(error.contains("a single quote (')")) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(trip::ServiceUnitPath()));
+    refused(home / "a\"b/hauntwatch", {});
+    refused(home / "a\\b/hauntwatch", {});
+    refused(home / "a\001b/hauntwatch", {});
+    refused(folder + "/hauntwatch", QString::fromStdString(home / "a\001b"));
 }
 
 TEST(AutostartTest, ArgumentsAreQuotedForTheExecKey)
@@ -460,6 +527,8 @@
                                       << at(28) << "\tfailed\t/noises/gone.wav\tfile missing\n"
                                       << at(27) << "\tquiet until\t" << at(20) << "\n"
                                       << at(26) << "\tunheard\tsilence\tBuilt-in Audio\n"
+                                      << "yesterday\tplayed\t/noises/garbled.wav\n"
+                                      << "2026-12-06T\tfailed\t/noises/garbled.wav\tfile missing\n"
                                       << at(25) << "\tguard off\n"
                                       << at(24 * 9) << "\tplayed\t/noises/too-old.wav\n";
     StartProgram(false);
@@ -491,8 +560,8 @@
     EXPECT_EQ(guardOn, 1);
     EXPECT_TRUE(heard.lines.empty()) << "the plan's plays are not told";
 
-    // The past: the week's lines, the older one left out; the on-duty hours
-    // of the day before, and of the guard now.
+    // The past: the week's lines, the older one and those without a readable
+    // time left out; the on-duty hours of the day before, and of the guard now.
     const trip::TimelineData& data = diary->TimelineView().Data();
     int played = 0, failed = 0, planned = 0;
     for (const trip::TimelineMark& mark : data.marks) {
@@ -524,6 +593,7 @@
         << "a take under its noise's name";
     EXPECT_TRUE(rows.filter("|unheard||silence — Built-in Audio").size() == 1) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.filter("too-old").isEmpty());
+    EXPECT_TRUE(rows.filter("garbled").isEmpty()) << "a line without a readable time is skipped";
     EXPECT_GE(rows.filter("|will play 2 times|Door|/noises/door.wav").size(), 20);
 
     // The live guard's next day is the plan the window showed.
